Contacts whose disco#info reply includes a service discovery extension form (`jabber:x:data`) never pass the capabilities check. The verification string covers identities and features only, so it differs from the "sha-1" hash that such a contact announces, and the reply is thrown away. `XMPPCapabilities::verificationString` should also cover these forms, as XEP-0115 prescribes, whatever order the forms, fields and values are listed in. A form without a hidden `FORM_TYPE` field that has a value must not influence the result. Queries without forms, including this client's own, must keep their present hash.

`verificationString` collects two lists from the query, the `identity` children and the `feature` children. It sorts each list, writes every entry followed by "<", and returns the Base64 text of the SHA-1 digest. No other child of the query is looked at, so an `x` element in the `jabber:x:data` namespace leaves no trace in the result.

XEP-0115 defines a third part of the string. When a reply carries extension forms, they follow the features, and a contact that sends such a form hashes it too. For that contact our string is too short. The digest differs although the reply is honest and complete.

The effect shows where the reply arrives. For a "sha-1" hash the callback compares `verificationString(*q)` with `ver` and returns when they differ, so `putCapabilities` is never reached. The contact's capabilities stay unknown, and because the store still lacks the hash, a later presence with the same `ver` probably causes the same query again with the same outcome.

An example makes this concrete. Take an identity of category "client", type "phone" and name "X", the feature "urn:xmpp:ping", and a form whose hidden `FORM_TYPE` is "urn:xmpp:dataforms:softwareinfo" with one field `ip_version` holding "ipv6" and "ipv4". Today the hashed text is "client/phone//X<urn:xmpp:ping<". The contact hashes that text followed by "urn:xmpp:dataforms:softwareinfo<ip_version<ipv4<ipv6<". With the forms included, our text equals the contact's, the comparison succeeds and the reply is stored.

The place to mend this is `verificationString` itself and not the comparison in the callback. Relaxing the comparison for replies that contain a form would keep replies nobody has verified, which defeats the purpose of the check. `myVerificationString` also goes through the same function, so one definition of the string continues to serve both directions.

The form part has three nested levels, and each has its own order. Forms are ordered by the value of `FORM_TYPE`, fields by their `var`, and the values of a field by their text. I write the two shapes as small helpers: a sorted list of plain entries, and a sorted list of sections, where a section is a name with text that belongs behind it. Identities, features and field values use the first helper, while fields and forms use the second.

It is tempting to build each field as one finished string and sort those strings, since that needs only one helper. It gives the wrong order in some cases. Take a field `ip` with value "b" and a field `ip2` with value "a". Ordered by name they give "ip<b<ip2<a<". As finished strings, "ip2<a<" sorts before "ip<b<", because the character "2" is smaller than "<". Keeping the name and the text in a `std::pair` makes `std::sort` compare the names first, so the separator has no part in the order.

Identities and features keep their present treatment exactly. Their entries are still sorted before the "<" is appended, and the loops that collect them stay as they are. When the query has no form, the third part is an empty string, and the hashed text is character for character what it is now. That matters because hashes already in the store must remain valid.

Our own hash is safe for the same reason. `myDiscoInfo` builds one identity and the features and adds no form, so the `ver` in our presence does not move. I want the comment there to say so, because someone who later adds a form to that element should know that it changes the advertised hash.

Not every form takes part. XEP-0115 says that a form is ignored when its `FORM_TYPE` field is missing or is not of type "hidden", while the rest of the reply is still processed. I return no type in those cases, and the form is skipped. A hidden `FORM_TYPE` field without a `value` child is treated the same way, since there is then nothing to sort or write the form under. Replies whose forms are all of this kind get the same hash as today.

A few smaller cases follow from the structure. A field without any `value` contributes only its `var` and the "<". A field without a `var` counts as having an empty name, in line with the function's existing rule that a missing attribute counts as empty. The `FORM_TYPE` field is left out of the field list, because its value already heads the form. Two fields with equal names fall back to comparing their texts, so the result still does not depend on the listing order.

Nothing else in the flow has to change. The callback already passes the whole query element to `putCapabilities` as XML, so the form is stored along with the identities and features once the comparison succeeds. The signature of `verificationString` stays the same, and a caller sees a different result only for a query with a form that counts. Replies fetched for a hash that is not "sha-1" skip the comparison and are unaffected. The only new headers are `<optional>` and `<utility>`, for the optional form type and the pairs.

Tests should pin the concatenated text through its digest. One test builds the query from the example above and expects `base64Encode(sha1(...))` of the full text, then repeats it with the two `ip_version` values swapped, and with two forms in either order. Another uses the `ip` and `ip2` fields, which catches a sort over finished strings. A third checks that a form without `FORM_TYPE`, and one whose `FORM_TYPE` is not hidden, give the same hash as the query without the form.

On the stream side, a useful test has a contact announce the hash of a query with a form, answers the disco#info request with that query, and expects `capabilities(ver)` to return it. The counterpart changes one field value in the answer and expects nothing to be stored. Today that second reply is refused as well, but only because every reply with a counting form fails, so the two cases belong together.

@@ -1,12 +1,16 @@
 /*
  * Contains two stream modules that work on a `ChatStore`. The first advertises this client's
  * features as a hash in outgoing presence, answers queries with the very list that was hashed, and
- * looks up the hashes that contacts announce, storing the replies. The second turns chat messages,
- * sent or received, into archive entries. Both do without storage when they were given no store.
+ * looks up the hashes that contacts announce, storing the replies. A "sha-1" hash is checked over
+ * the identities, the features and the extension forms of the reply. The second turns chat
+ * messages, sent or received, into archive entries. Both do without storage when they were given
+ * no store.
  */
 #include "chat/XMPPCapabilities.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundation/Clock.h"
 #include "foundation/Crypto.h"
@@ -16,28 +20,81 @@
 namespace {
 constexpr const char* kCapsNs = "http://jabber.org/protocol/caps";
 constexpr const char* kDiscoInfoNs = "http://jabber.org/protocol/disco#info";
+constexpr const char* kDataFormNs = "jabber:x:data";
+constexpr const char* kFormTypeVar = "FORM_TYPE";
+
+// A name and the finished text that follows it in the verification string.
+using Section = std::pair<std::string, std::string>;
+
+// The entries in byte order, each ending in "<".
+std::string sortedEntries(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    std::string s;
+    for (const auto& e : entries) s += e + "<";
+    return s;
+}
+
+// The sections in the order of their names, each name ending in "<" and followed by its text. The
+// names are compared without the "<": it sorts after the digits, so "ip<" would come after "ip2<"
+// although "ip" belongs before "ip2".
+std::string sortedSections(std::vector<Section> sections) {
+    std::sort(sections.begin(), sections.end());
+    std::string s;
+    for (const auto& [name, text] : sections) s += name + "<" + text;
+    return s;
+}
+
+// The value of the form's hidden FORM_TYPE field, which says what the form describes. None when
+// the form has no such field or the field has no value.
+std::optional<std::string> formType(const XMLElement& form) {
+    for (const auto& field : form.elementsForName("field"))
+        if (field->attributeStringValue("var") == kFormTypeVar && field->attributeStringValue("type") == "hidden")
+            return field->childText("value");
+    return std::nullopt;
+}
+
+// Each field as its "var" and then its values. FORM_TYPE is left out, as it heads the whole form.
+std::string formFields(const XMLElement& form) {
+    std::vector<Section> fields;
+    for (const auto& field : form.elementsForName("field")) {
+        std::string var = field->attributeStringValue("var");
+        if (var == kFormTypeVar) continue;
+        std::vector<std::string> values;
+        for (const auto& v : field->elementsForName("value")) values.push_back(v->stringValue());
+        fields.emplace_back(std::move(var), sortedEntries(std::move(values)));
+    }
+    return sortedSections(std::move(fields));
+}
+
+// The extension forms of a disco#info query, each as its type and then its fields. A form without
+// a type is passed over, and the rest still counts. Empty when there are no forms.
+std::string extensionForms(const XMLElement& query) {
+    std::vector<Section> forms;
+    for (const auto& form : query.elementsForName("x", kDataFormNs))
+        if (auto type = formType(*form)) forms.emplace_back(std::move(*type), formFields(*form));
+    return sortedSections(std::move(forms));
+}
 }  // namespace
 
 // Each identity becomes "category/type/lang/name" and each feature its "var", every entry ending
 // in "<". A missing attribute counts as empty, so a phone client named "X" without a language
-// gives "client/phone//X<". Sorting makes the result independent of the order in which the entries
-// were listed.
+// gives "client/phone//X<". The extension forms come last (XEP-0115 §5.1), so a query without any
+// has the hash of its identities and features alone. Sorting makes the result independent of the
+// order in which the entries, the forms and their fields and values were listed.
 std::string XMPPCapabilities::verificationString(const XMLElement& query) {
     std::vector<std::string> identities, features;
     for (const auto& i : query.elementsForName("identity"))
         identities.push_back(i->attributeStringValue("category") + "/" + i->attributeStringValue("type") + "/" +
                              i->attributeStringValue("xml:lang") + "/" + i->attributeStringValue("name"));
     for (const auto& f : query.elementsForName("feature")) features.push_back(f->attributeStringValue("var"));
-    std::sort(identities.begin(), identities.end());
-    std::sort(features.begin(), features.end());
-    std::string s;
-    for (const auto& i : identities) s += i + "<";
-    for (const auto& f : features) s += f + "<";
+    const std::string s =
+        sortedEntries(std::move(identities)) + sortedEntries(std::move(features)) + extensionForms(query);
     return base64Encode(sha1(s));
 }
 
 // Both the hash and the disco#info answer are made from this element, so they agree as long as
-// `features` stays the same between the two.
+// `features` stays the same between the two. It has no extension form; adding one would change the
+// advertised hash.
 XMLElementPtr XMPPCapabilities::myDiscoInfo() const {
     auto query = XMLElement::elementWithName("query", kDiscoInfoNs);
     auto identity = query->addChild("identity");
@@ -103,7 +160,8 @@
         if (!answer || answer->attributeStringValue("type") != "result") return;
         auto q = answer->elementForName("query", kDiscoInfoNs);
         if (!q) return;
-        // A hash that does not match what the contact answered is not kept.
+        // A hash that does not match what the contact answered, extension forms included, is not
+        // kept. The answer is stored whole, with its forms.
         if (hashed && verificationString(*q) != ver) return;
         store_->putCapabilities(ver, q->XMLString());
     });
